command_line_floor always starts one thread per core, up to its maximum, so the floor cannot be measured at another thread count on the same machine. Accept an optional thread count after the two PIC files, reject unusable values, and keep today's default without it.

At present main takes exactly two file names: the check is argc != 3, and anything else prints the usage line and returns 2. The number of threads comes solely from sysconf(_SC_NPROCESSORS_ONLN), raised to 1 if the call yields less and capped at kMostThreads, which is 64. On an 8-core machine the floor is therefore always an 8-thread floor. Finding out how much of it is thread start-up, or comparing it with a program run on fewer threads, means restricting the process from outside.

I want an optional third argument that replaces the core count. A positional argument suits a program that already takes its two files by position, and an environment variable would be easy to leave set by accident in a benchmark. The default computation stays where it is and the argument overrides its result, so both forms make the same sysconf call at start-up and their timings remain comparable. The override has to come before the two pthread_barrier_init calls, because both take their count from threads.

The value must be a whole decimal number from 1 to kMostThreads. I prefer to refuse an out-of-range number rather than clamp it, since a benchmark that silently runs with a different count than requested gives a misleading figure. std::strtol with an end pointer catches an empty argument and trailing characters such as 4x, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. A count above the number of cores is allowed, as oversubscription is a fair thing to measure. The comment above kMostThreads says there are as many threads as cores, so it needs the exception.

Today EAST.pic WEST.pic 1 prints the usage line and returns 2; afterwards it sets threads to 1 and the barriers wait for one thread. With 0 or 65 as the last argument, the program names the range 1 to 64 and returns 2. A test should pin down those rejections and check that the printed checksum is the same for 1 thread, several threads and no argument, which it probably is because the threads only divide up the summing.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// As many threads as cores, the caller one of them, as spektrum for its largest images.
+// As many threads as cores, the caller one of them, as spektrum for its largest images, unless
+// the command line asks for another number.
 constexpr int kMostThreads = 64;
 constexpr std::size_t kMostColumns = 4096;
 constexpr std::size_t kBlockBytes = std::size_t{128} << 10;
@@ -116,12 +118,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: command_line_floor EAST.pic WEST.pic\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: command_line_floor EAST.pic WEST.pic [THREADS]\n", stderr);
         return 2;
     }
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     threads = cores < 1 ? 1 : cores > kMostThreads ? kMostThreads : static_cast<int>(cores);
+    if (argc == 4) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || asked < 1 || asked > kMostThreads) {
+            std::fprintf(stderr, "command_line_floor: THREADS must be a number from 1 to %d\n",
+                         kMostThreads);
+            return 2;
+        }
+        threads = static_cast<int>(asked);
+    }
     pthread_barrier_init(&imageReady, nullptr, static_cast<unsigned>(threads));
     pthread_barrier_init(&imageDone, nullptr, static_cast<unsigned>(threads));
     std::uint64_t total = 0;
